The TLB look-up always compares with 128-bit SSE2 vectors, even when the emulator is built for a host with AVX2. It therefore tests four VPN2 keys and sixteen ASIDs at a time where the target could handle twice as many. Please let the look-up use 256-bit vectors in builds that target AVX2, since translating a mapped address depends on it. Builds without AVX2 must keep working as they do today. The result must be the same in both kinds of build, including the choice of the lowest-numbered entry when several match.

The look-up builds two 32-bit masks, `vpn_match` and `asid_match`, in which bit n stands for entry n. It ANDs them and returns the index of the lowest set bit, or `kTlbMiss` if no bit is set. Both masks come from SSE2 intrinsics on `__m128i`. The VPN2 loop advances by 4 entries, so it takes eight rounds to cover 32 entries, and the ASID loop advances by 16, so it takes two.

The width is fixed by the code itself. The only intrinsics header is `emmintrin.h`, the variables are typed `__m128i`, and the steps 4 and 16 are written as literals. Building with AVX2 enabled may let the compiler encode these operations differently, but the source still asks for 128 bits at a time. With 256-bit vectors the same 32 entries need four VPN2 rounds and a single ASID round, because 32 ASID bytes fill exactly one vector.

The simplest way would be a second copy of the look-up body under a preprocessor condition. I don't want that, because the body holds the actual match rule: the XOR with the key, the entry's page mask, the bits 29-31 that always take part, and the global byte that overrides the ASID. With two copies, a later correction could reach only one of them, and the two kinds of build would then translate differently. Such a bug would be hard to find, since it would depend on compiler flags.

Instead I put a small set of operations on a type called `HostVector` in the anonymous namespace, once for AVX2 and once for SSE2. Each wrapper is a one-to-one cover for an intrinsic, except `zero_lanes`, which compares with zero and collects the sign bits. The look-up is then written once in terms of these operations. The steps become `kWordLanes` and `kByteLanes`, which are computed from `sizeof(HostVector)`, so the step cannot disagree with the vector type.

I choose the width at compile time through `__AVX2__`. Detecting the processor at run time would let one binary serve both kinds of host, but it needs a dispatch on a path that probably runs very often, plus functions compiled for a different target than the rest of the file. A compile-time choice adds no branch, and a build without AVX2 keeps using exactly the intrinsics it uses now. The cost is that a generic build gains nothing, which matches the request. Whether any existing build configuration already enables AVX2 still has to be checked.

Take a hit in entry 21 as an example. Suppose its VPN2 key is 2, its compare mask is 0xFFFFFFFF and its ASID is 7, and the look-up gets address 0x5234 with ASID 7. The address shifted right by 13 gives key 2. Under the present lines the match appears in the round with `i` equal to 20, in lane 1, so the movemask result 0x2 shifted by 20 gives 0x200000. The ASID match comes from the second round, where byte 5 gives 0x20, and shifting that by 16 also gives 0x200000. The look-up returns 21.

In an AVX2 build the same entry falls into the round with `i` equal to 16, in lane 5. The movemask result is 0x20, and shifting it by 16 gives 0x200000 again. The ASID side has only the round with `i` equal to 0, where byte 21 sets bit 21 directly. Both masks agree with the SSE2 ones, so the result is 21 as before. In an SSE2 build the rounds and intermediate values are the same as today.

The order of preference when several entries match needs no separate handling. If entry 3 also matches that address and ASID, the combined mask is 0x200008 at either width, and `std::countr_zero` returns 3. This works because the AVX2 movemask instructions number their lanes from the lowest address upwards, as the SSE2 ones do. The operations I use also stay within their lanes, so the split of a 256-bit register into two 128-bit halves does not reorder anything.

An unused entry must still never match. Its `kTlbUnusedVpn2` key has bits 29-31 set, while a look-up key has them clear, so the XOR leaves those bits set. The OR of the entry's mask with `kTlbKeyUnusedBits` keeps them in the comparison whatever the page mask is. The 32-bit lane is therefore not zero, and `zero_lanes` reports no match for it. I keep this expression as it is, and only the type it works on changes.

The wider loads must not run past the arrays. The last VPN2 round in an AVX2 build starts at entry 24 and reads eight 32-bit words, which ends at entry 31. The one ASID round reads 32 bytes from entry 0. Both are exact only because the entry count is a multiple of the number of byte lanes, so I state that as a `static_assert`. I also keep the unaligned load at both widths, since nothing here promises 32-byte alignment.

One detail concerns the conversion of the byte mask. With 32 lanes, `_mm256_movemask_epi8` can set the top bit of its `int` result, which makes the value negative. The wrapper converts it to `u32` before the caller shifts or combines it, so entry 31 is treated like any other bit. The `immintrin.h` header is included only in AVX2 builds, and the opening comment of the file gains a sentence that tells the reader about the two widths.

Callers keep the same function and the same results, so the TLB probe and the address translation path need no attention. The existing tests already describe the wanted behaviour, but they should be built and run both with and without AVX2 enabled. The useful cases are a hit in entry 31, a hit on each side of the boundaries at entries 8 and 16, a global entry with a different ASID, two matching entries in different rounds, and an unused entry that carries a large page mask.

@@ -3,11 +3,16 @@
  * compare mask, a key, an offset mask, page bases and flags, and reading one packs them back. A
  * look-up yields an entry index or kTlbMiss, and a real index then goes to the translation step
  * for the physical address. Initialisation has to come first, because a look-up compares all 32
- * entries.
+ * entries. The look-up is written once, over a host vector that is 256 bits wide when the build
+ * targets AVX2 and 128 bits wide (SSE2) otherwise.
  */
 #include "vr4300/tlb.h"
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <bit>
 
@@ -16,6 +21,42 @@
 constexpr u32 kRandomSeed = 0x2545F491u;
 
 inline u32 page_mask_field(u64 page_mask) { return static_cast<u32>((page_mask >> 13) & 0xFFF); }
+
+// The look-up's vector operations at the width the build targets. Both sets behave alike lane by
+// lane: zero_lanes gives one bit per 32-bit lane that is zero, byte_mask the top bit of each byte.
+#ifdef __AVX2__
+using HostVector = __m256i;
+inline HostVector load_vector(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline HostVector splat_word(u32 v) { return _mm256_set1_epi32(static_cast<i32>(v)); }
+inline HostVector splat_byte(u8 v) { return _mm256_set1_epi8(static_cast<char>(v)); }
+inline HostVector bit_and(HostVector a, HostVector b) { return _mm256_and_si256(a, b); }
+inline HostVector bit_or(HostVector a, HostVector b) { return _mm256_or_si256(a, b); }
+inline HostVector bit_xor(HostVector a, HostVector b) { return _mm256_xor_si256(a, b); }
+inline HostVector equal_bytes(HostVector a, HostVector b) { return _mm256_cmpeq_epi8(a, b); }
+inline u32 byte_mask(HostVector v) { return static_cast<u32>(_mm256_movemask_epi8(v)); }
+inline u32 zero_lanes(HostVector v) {
+    const HostVector eq = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+    return static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(eq)));
+}
+#else
+using HostVector = __m128i;
+inline HostVector load_vector(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline HostVector splat_word(u32 v) { return _mm_set1_epi32(static_cast<i32>(v)); }
+inline HostVector splat_byte(u8 v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline HostVector bit_and(HostVector a, HostVector b) { return _mm_and_si128(a, b); }
+inline HostVector bit_or(HostVector a, HostVector b) { return _mm_or_si128(a, b); }
+inline HostVector bit_xor(HostVector a, HostVector b) { return _mm_xor_si128(a, b); }
+inline HostVector equal_bytes(HostVector a, HostVector b) { return _mm_cmpeq_epi8(a, b); }
+inline u32 byte_mask(HostVector v) { return static_cast<u32>(_mm_movemask_epi8(v)); }
+inline u32 zero_lanes(HostVector v) {
+    const HostVector eq = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+    return static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(eq)));
+}
+#endif
+
+constexpr u32 kByteLanes = sizeof(HostVector);
+constexpr u32 kWordLanes = kByteLanes / sizeof(u32);
+static_assert(kTlbEntries % kByteLanes == 0, "the look-up loads whole vectors only");
 
 }  // namespace
 
@@ -64,25 +105,22 @@
     // Both sides of the VPN2 compare are masked by the entry's page mask: the bits of EntryHi that
     // fall inside a large page do not matter for the match. Bits 29-31 always take part, so an entry
     // holding kTlbUnusedVpn2 never matches, whatever its mask.
-    const __m128i key = _mm_set1_epi32(static_cast<i32>(vr4300_tlb_key(address)));
-    const __m128i always = _mm_set1_epi32(static_cast<i32>(kTlbKeyUnusedBits));
-    const __m128i zero = _mm_setzero_si128();
+    const HostVector key = splat_word(vr4300_tlb_key(address));
+    const HostVector always = splat_word(kTlbKeyUnusedBits);
     u32 vpn_match = 0;
-    for (u32 i = 0; i < kTlbEntries; i += 4) {
-        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&tlb->compare_mask[i]));
-        const __m128i vpn2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&tlb->vpn2[i]));
-        const __m128i differ = _mm_and_si128(_mm_xor_si128(key, vpn2), _mm_or_si128(mask, always));
-        const __m128i eq = _mm_cmpeq_epi32(differ, zero);
+    for (u32 i = 0; i < kTlbEntries; i += kWordLanes) {
+        const HostVector mask = load_vector(&tlb->compare_mask[i]);
+        const HostVector vpn2 = load_vector(&tlb->vpn2[i]);
+        const HostVector differ = bit_and(bit_xor(key, vpn2), bit_or(mask, always));
         // One bit per lane, shifted so that bit n stands for entry n.
-        vpn_match |= static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(eq))) << i;
+        vpn_match |= zero_lanes(differ) << i;
     }
-    const __m128i want = _mm_set1_epi8(static_cast<char>(asid));
+    const HostVector want = splat_byte(asid);
     u32 asid_match = 0;
-    for (u32 i = 0; i < kTlbEntries; i += 16) {
-        const __m128i asids = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&tlb->asid[i]));
-        const __m128i global = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&tlb->global[i]));
-        const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(asids, want), global);
-        asid_match |= static_cast<u32>(_mm_movemask_epi8(ok)) << i;
+    for (u32 i = 0; i < kTlbEntries; i += kByteLanes) {
+        const HostVector asids = load_vector(&tlb->asid[i]);
+        const HostVector global = load_vector(&tlb->global[i]);
+        asid_match |= byte_mask(bit_or(equal_bytes(asids, want), global)) << i;
     }
     const u32 match = vpn_match & asid_match;
     return match ? std::countr_zero(match) : kTlbMiss;
